ReportCodepageConversionErrors has no effect when text is decoded to UTF-16. If the input holds bytes that are not valid in its code page, `toUnicode` puts a replacement character in their place and reports plain success, even when the application asked for errors or warnings. Damaged data therefore goes unnoticed.

`toUnicode` should honour the setting. In warning mode it should post 2736 and still return 0, also posting 2735 if the output was truncated. In error mode it should post 2737 and return 1. With reporting ignored, and for `fromUnicode`, results must stay as they are.

The two directions treat lost characters differently. `fromUnicode` looks at `context.substitutionSeen` after the conversion, turns `CONV_DONE` into `CONV_ILLEGAL_INPUT`, and posts that warning as well when the result is `CONV_TRUNCATED`. `toUnicode` only calls `krToUnicode`, resets the converter if the result is not `CONV_DONE`, and posts the result. It never looks at `context.reportMode`. ICU's default to-Unicode callback writes a replacement character for bytes it cannot decode and clears the error, so `krToUnicode` most likely sees an ordinary success.

Take code page 106, which is UTF-8, and the three bytes `a`, 0xFF, `b` with room for eight units. Today the output is `a`, U+FFFD, `b`, the result is `CONV_DONE`, and `toUnicode` returns 0 whatever the report mode is. With the new lines the same units are written. In `CONV_REPORT_WARNING` mode the result becomes `CONV_ILLEGAL_INPUT`, so 2736 is posted and the return value is still 0. In `CONV_REPORT_ERROR` mode the result becomes `CONV_FAILED`, so 2737 is posted and the return value is 1.

The only reliable moment to notice a replacement is inside ICU's callback. Scanning the output for U+FFFD would be shorter, but a text may legitimately contain that character, and in UTF-8 the bytes EF BF BD decode to it without any error. So I add a small to-Unicode callback, `noteReplacement`, which sets a flag and then calls the callback it replaced. Deferring in this way means ICU still chooses and writes the replacement, so the decoded text itself does not change in any mode.

The obvious place to install such a callback is `getConverter`, next to the from-Unicode one, with the shared `context`. I decide against it. `getConverter` hands the same converters to other code, for instance in `statement/basechar.cpp`, and that code probably decodes with them directly. A permanent callback that sets `context.substitutionSeen` could then mix decoding problems into a flag that today belongs to the from-Unicode direction. Instead `toUnicode` installs the callback for one conversion, with a local `ReplacementWatch` as its context, and puts the former callback back before it returns. The comment in `getConverter` now says that the shared context keeps the from-Unicode callback, because there are two kinds to tell apart.

Since the watch is a local variable, the converter must not keep a pointer to it. `toUnicode` has a single path from installing to restoring, with no return in between, so a plain second call to `ucnv_setToUCallBack` is enough and a guard class is not needed. Both calls share one `UErrorCode`. If the first call ever failed, the second would do nothing, because ICU functions return at once when they are given a failure code, and a null callback is therefore never installed. When the mode is `CONV_REPORT_IGNORE`, neither call is made and the converter is used exactly as before.

ICU also calls the callback for events that are not input. `ucnv_resetToUnicode` runs while the watch is still installed, and it reports `UCNV_RESET`. The flag must not be set for that, otherwise a merely truncated text would be reported as damaged. The reasons that concern input are the ones up to and including `UCNV_IRREGULAR`, so the comparison is `reason <= UCNV_IRREGULAR`. Every reason is still passed on to the previous callback.

For error mode I let the conversion run to its end and change the result afterwards, rather than leaving the ICU error in place to stop it. The result would then depend on how `krToUnicode` maps that error. `CONV_ILLEGAL_INPUT` is documented as a warning, and a warning would make `toUnicode` return 0, which is wrong for this mode. `CONV_FAILED` is documented as an error, so the caller gets 1. It also takes precedence over a truncation, so in that case only 2737 is posted.

The rule that combines a substitution with the conversion result is now needed in both directions, so I move it from `fromUnicode` into `postConversion`. `fromUnicode` still clears `context.substitutionSeen` before anything is posted, and the order stays 2736 first and 2735 second. One consequence needs to be accepted: a character cut off at the end of the input counts as undecodable, because `krToUnicode` flushes the converter. A caller that splits text in the middle of a character will now be told about it when reporting is on.

A test should decode the three bytes above in all three modes and check the return value, the written units and the posted number. It should also decode a genuine EF BF BD in error mode and expect 0, decode a damaged text into too small a buffer in warning mode and expect both warnings, and then switch back to `CONV_REPORT_IGNORE` on the same set to show that the former callback is in place again.

@@ -22,7 +22,7 @@
         *converter = lastConverter;
         return 0;
     }
-    // The context keeps the callback each converter had before; one context serves all of
+    // The context keeps the from-Unicode callback each converter had before; one context serves all of
     // them only because every fresh converter starts with ICU's substituting callback.
     UConverter *opened = openCodePageConverter(codePage, &context, fallback, 1);
     if (!opened)
@@ -35,6 +35,16 @@
     lastConverter = opened;
     *converter = opened;
     return 0;
+}
+
+// Posts the diagnostic of a conversion that may have substituted characters: a warning of its
+// own beside a truncation, none beside an error.
+static int postConversion(ConversionResult result, bool substituted) {
+    if (substituted && result == CONV_DONE)
+        result = CONV_ILLEGAL_INPUT;
+    else if (substituted && result == CONV_TRUNCATED)
+        postConversionResult(CONV_ILLEGAL_INPUT);
+    return postConversionResult(result);
 }
 
 int CodePageConverterSet::fromUnicode(char *dst, XUSIZE_T dstBytes, const char16_t *src, XUSIZE_T srcUnits,
@@ -50,15 +60,31 @@
     // text; the next text must not start with it.
     if (result != CONV_DONE)
         ucnv_resetFromUnicode(converter);
-    if (context.substitutionSeen) {
-        context.substitutionSeen = 0;
-        if (result == CONV_DONE)
-            result = CONV_ILLEGAL_INPUT;
-        else if (result == CONV_TRUNCATED)
-            postConversionResult(CONV_ILLEGAL_INPUT);
-    }
-    return postConversionResult(result);
+    const bool substituted = context.substitutionSeen != 0;
+    context.substitutionSeen = 0;
+    return postConversion(result, substituted);
 }
+
+namespace {
+
+// Given to ICU with noteReplacement, for one conversion.
+struct ReplacementWatch {
+    UConverterToUCallback previous;
+    const void *previousContext;
+    bool replaced;
+};
+
+// Notes input that cannot be decoded, then defers to the callback it replaced.
+void noteReplacement(const void *context, UConverterToUnicodeArgs *args, const char *bytes,
+                     int32_t length, UConverterCallbackReason reason, UErrorCode *error) {
+    ReplacementWatch *watch = static_cast<ReplacementWatch *>(const_cast<void *>(context));
+    // The reasons after UCNV_IRREGULAR are reset, close and clone, not input.
+    if (reason <= UCNV_IRREGULAR)
+        watch->replaced = true;
+    watch->previous(watch->previousContext, args, bytes, length, reason, error);
+}
+
+} // namespace
 
 int CodePageConverterSet::toUnicode(char16_t *dst, XUSIZE_T dstUnits, const char *src, XUSIZE_T srcBytes,
                                     XUSIZE_T *unitsWritten, XUSIZE_T *bytesRead, int64_t codePage,
@@ -66,11 +92,23 @@
     UConverter *converter;
     if (getConverter(codePage, &converter))
         return 1;
+    // The callback is in place only while this text converts: getConverter gives the same
+    // converter to others, and the watch ends with this call.
+    const bool reporting = context.reportMode != CONV_REPORT_IGNORE;
+    ReplacementWatch watch = {};
+    UErrorCode error = U_ZERO_ERROR;
+    if (reporting)
+        ucnv_setToUCallBack(converter, noteReplacement, &watch, &watch.previous,
+                            &watch.previousContext, &error);
     ConversionResult result =
         krToUnicode(dst, dstUnits, src, srcBytes, unitsWritten, bytesRead, converter, bigEndianOutput);
     if (result != CONV_DONE)
         ucnv_resetToUnicode(converter);
-    return postConversionResult(result);
+    if (reporting)
+        ucnv_setToUCallBack(converter, watch.previous, watch.previousContext, nullptr, nullptr, &error);
+    if (watch.replaced && context.reportMode == CONV_REPORT_ERROR)
+        result = CONV_FAILED;
+    return postConversion(result, watch.replaced);
 }
 
 int32_t CodePageConverterSet::minCharSize(int64_t codePage) {
